When the desktop profile fails its integrity check, we move the file aside and start from an empty profile. One damaged page in the file therefore costs the player every stored value, including those on pages that are still perfectly readable. Starting after such damage should carry over the values that can still be read, and the warning should say how many there are. The damaged file must still be kept. Files that are not our profile must contribute nothing, and their warning should read as it does today. A carried-over value must be a 32-bit integer under a valid UTF-8 key.

Today openSqliteStore has a single answer to a file that isValidProfile rejects. It moves the file aside through keepAside, warns that it "started a fresh profile", and then opens a new database under the old path. Nothing is read out of the rejected file, so the new store begins with no values at all, whatever the extent of the damage.

That treats two different situations as one. The comment above isValidProfile lists what makes a profile: the integrity check, our application id, and the profile table with its two columns. A file without our id or table is not ours, and starting empty is right for it. A file that has both but fails the integrity check is ours, and it may be broken in a single place. SQLite reads page by page, so rows on sound pages remain reachable as long as the pages above them are sound.

So the first thing I need is a way to tell those two cases apart. The application id and column checks sit inline at the end of isValidProfile, and I move them into hasProfileTable, which both the validation and the recovery call. The condition for validity stays the same: a sound file with no tables is still accepted through empty, and any other sound file still needs the id and the columns "key,value".

For reading, a plain SELECT over the table is enough, but one pass is not. A scan in key order returns rows until it reaches the damaged page and then sqlite3_step returns an error, so everything after that page would be lost. If the ascending scan does not reach SQLITE_DONE, I run a second one with ORDER BY key DESC, which comes from the other end and stops at the damage from that side. With one bad leaf page, the two scans together cover the rows on either side of it.

I considered probing for keys between the two stopping points, which might rescue rows between two separate damaged pages. That needs guesses about where to resume, and each guess can land on the bad page again. Two scans are easy to reason about and handle the likely case of a single damaged place, so I stop there.

A damaged page can also decode into nonsense instead of an error, so I do not want to trust every row blindly. I turn on PRAGMA cell_size_check for the recovery connection, which makes SQLite check b-tree pages more strictly as it reads them. A scan also stops when a key is not text or does not come strictly after the previous one in the scan's direction, because an ordered table cannot produce that while it is sound. A flipped bit inside a stored integer can still give a plausible wrong number, and nothing in the file lets me detect that.

The rules for individual values should match what loading already demands. loadAll accepts only SQLITE_INTEGER values between INT_MIN and INT_MAX, so I put that test in valueOf and use it in both places. loadAll keeps its warning text for the rows it refuses. The store's load function refuses keys that are not valid UTF-8, so the recovery filters with isUtf8 too; otherwise the number in the warning could exceed the number of values the game actually sees. I build recovered keys with sqlite3_column_bytes, so the key is copied at its full length.

The recovery reads the file before keepAside moves it. At that moment the database and any write-ahead log still have their matching names, so committed changes that live only in the log are considered as well. Reading the moved copy would depend on the log having been renamed along with it, and a missed log would silently give older values. The open mode is read-write, the same as the validation probably uses, because recovering a log needs a connection that may write.

The recovered values then have to become durable in the fresh profile. Calling setInt for each of them after opening would work, but each would be a transaction of its own, and a kill halfway would leave a valid profile with only part of the values, which the next start would accept without question. It would also report them to the write listener as if the game had set them. The open function already creates the table and the application id in one transaction, so I write the recovered rows inside that same transaction.

This changes the order inside open a little. The upsert statement must exist before the rows can be written, so both statements are now prepared after setApplicationId but before COMMIT. The table already exists inside the transaction at that point, so preparing against it is fine. The two error texts stay attached to the same causes: "cannot use the profile" for a failed prepare, "cannot write the profile" for a failed write or commit. The body of persist becomes upsert so that restore can share it, and persist still passes the outcome through report.

Consider a profile with our application id and the keys best.001 to best.900, where one leaf page holding best.400 to best.450 is overwritten. Under the present lines the file is rejected, and getInt("best.010") returns the default 0 after the restart. Under the new lines the ascending scan collects best.001 to best.399, which is 399 values, and the descending scan collects best.900 down to best.451, another 450. The warning ends with "and started a fresh profile with the values that could still be read (849)", and best.010 has its old value again.

Now consider a text file saved under the profile path. It is rejected today, and it still is. hasProfileTable cannot read an application id from it, so salvageValues returns an empty map, and the warning ends in "and started a fresh profile" with nothing after it, exactly as now. The same holds for a sound SQLite database from some other program: its application id differs, so none of its rows are taken even if it happens to have a table called profile.

One window remains, between moving the old file and the COMMIT of the new one. A kill there means the next start finds no file, or an empty database, and begins without the recovered values. The kept copy still contains them, so nothing is destroyed. Closing that window would mean building the new file under a temporary name and swapping it in, which is more machinery than this case justifies.

A test should build a profile large enough to span several pages, overwrite one leaf page, and open it. It should check that warn is called once, that the number in the message equals values().size(), that keys on both sides of the damage have their values, and that the kept file exists. Opening the same path a second time should give the same values without a warning, which pins down that they were committed. Two smaller cases, garbage text and a database with a foreign application id, should give an empty store and the unchanged message.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -33,6 +34,27 @@
   Statement s(db, sql);
   ok = s.ok() && sqlite3_step(s.get()) == SQLITE_ROW;
   return ok ? sqlite3_column_int(s.get(), 0) : 0;
+}
+
+using Values = std::map<std::string, int>;
+
+// The value (second) column of a profile row; false when it is not a 32-bit integer.
+bool valueOf(sqlite3_stmt* row, int& value) {
+  if (sqlite3_column_type(row, 1) != SQLITE_INTEGER) return false;
+  sqlite3_int64 v = sqlite3_column_int64(row, 1);
+  if (v < INT_MIN || v > INT_MAX) return false;
+  value = static_cast<int>(v);
+  return true;
+}
+
+// Whether the database is ours: our application id, and the profile table with its two columns.
+bool hasProfileTable(sqlite3* db) {
+  bool ok = false;
+  if (queryInt(db, "PRAGMA application_id", ok) != kApplicationId || !ok) return false;
+  Statement columns(db, "SELECT group_concat(name, ',') FROM pragma_table_info('profile')");
+  return columns.ok() && sqlite3_step(columns.get()) == SQLITE_ROW &&
+         sqlite3_column_type(columns.get(), 0) == SQLITE_TEXT &&
+         std::string(reinterpret_cast<const char*>(sqlite3_column_text(columns.get(), 0))) == "key,value";
 }
 
 // A profile is a SQLite file that passes its integrity check, carries our application id and has
@@ -55,15 +77,47 @@
   }
   bool ok = false;
   bool empty = valid && queryInt(db, "SELECT count(*) FROM sqlite_schema", ok) == 0 && ok;
-  if (valid && !empty) valid = queryInt(db, "PRAGMA application_id", ok) == kApplicationId && ok;
-  if (valid && !empty) {
-    Statement columns(db, "SELECT group_concat(name, ',') FROM pragma_table_info('profile')");
-    valid = columns.ok() && sqlite3_step(columns.get()) == SQLITE_ROW &&
-            sqlite3_column_type(columns.get(), 0) == SQLITE_TEXT &&
-            std::string(reinterpret_cast<const char*>(sqlite3_column_text(columns.get(), 0))) == "key,value";
-  }
+  if (valid && !empty) valid = hasProfileTable(db);
   sqlite3_close(db);
   return valid;
+}
+
+// Scans a damaged profile table in key order, from either end, and collects its usable rows.
+// Stops at the first sign of damage: an error, a key that is not text or a key out of order.
+// True when the scan reached the other end.
+bool collectRows(sqlite3* db, bool ascending, Values& values) {
+  Statement rows(db, ascending ? "SELECT key, value FROM profile ORDER BY key"
+                               : "SELECT key, value FROM profile ORDER BY key DESC");
+  if (!rows.ok()) return false;
+  std::string last;
+  bool first = true;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
+    if (sqlite3_column_type(rows.get(), 0) != SQLITE_TEXT) return false;
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(rows.get(), 0));
+    std::string key(text, static_cast<std::size_t>(sqlite3_column_bytes(rows.get(), 0)));
+    if (!first && (ascending ? key <= last : key >= last)) return false;
+    first = false;
+    last = key;
+    int value = 0;
+    if (isUtf8(key) && valueOf(rows.get(), value)) values.emplace(std::move(key), value);
+  }
+  return rc == SQLITE_DONE;
+}
+
+// The values that can still be read from a profile that failed its check; none from a file that
+// is not ours. Call it before the file is moved, while its write-ahead log still belongs to it.
+Values salvageValues(const std::string& path) {
+  Values values;
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+    // Refuse a page with broken cells instead of reading nonsense from it.
+    exec(db, "PRAGMA cell_size_check=ON");
+    // A scan ends at the damage, so a second one from the far end fetches the rows beyond it.
+    if (hasProfileTable(db) && !collectRows(db, true, values)) collectRows(db, false, values);
+  }
+  sqlite3_close(db);
+  return values;
 }
 
 std::string utcStamp() {
@@ -98,35 +152,50 @@
     sqlite3_close(db_);
   }
 
-  std::string open(const std::function<void(const std::string&)>& warn) {
-    // The table and the application id come in one transaction, so a kill leaves both or neither.
+  // `salvaged` holds what could be read from a damaged profile that this one replaces, if any.
+  std::string open(const std::function<void(const std::string&)>& warn, const Values& salvaged) {
+    // The table, the application id and the salvaged values come in one transaction, so a kill
+    // leaves all of them or none.
     if (!exec(db_, "PRAGMA journal_mode=WAL") || !exec(db_, "PRAGMA synchronous=NORMAL") || !exec(db_, "BEGIN") ||
         !exec(db_, "CREATE TABLE IF NOT EXISTS profile(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID") ||
-        !setApplicationId() || !exec(db_, "COMMIT")) {
+        !setApplicationId()) {
       return "cannot write the profile " + path_ + ": " + sqlite3_errmsg(db_);
     }
     sqlite3_prepare_v2(db_, "INSERT INTO profile(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value",
                        -1, &upsert_, nullptr);
     sqlite3_prepare_v2(db_, "DELETE FROM profile", -1, &clear_, nullptr);
     if (!upsert_ || !clear_) return "cannot use the profile " + path_ + ": " + sqlite3_errmsg(db_);
+    if (!restore(salvaged) || !exec(db_, "COMMIT")) {
+      return "cannot write the profile " + path_ + ": " + sqlite3_errmsg(db_);
+    }
     loadAll(warn);
     return {};
   }
 
  protected:
-  bool persist(std::string_view key, int value) override {
+  bool persist(std::string_view key, int value) override { return report(upsert(key, value)); }
+
+  bool persistDeleteAll() override {
+    sqlite3_reset(clear_);
+    return report(sqlite3_step(clear_) == SQLITE_DONE);
+  }
+
+ private:
+  bool upsert(std::string_view key, int value) {
     sqlite3_reset(upsert_);
     sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
     sqlite3_bind_int(upsert_, 2, value);
-    return report(sqlite3_step(upsert_) == SQLITE_DONE);
-  }
-
-  bool persistDeleteAll() override {
-    sqlite3_reset(clear_);
-    return report(sqlite3_step(clear_) == SQLITE_DONE);
-  }
-
- private:
+    return sqlite3_step(upsert_) == SQLITE_DONE;
+  }
+
+  // Writes the salvaged values inside the transaction that open() holds.
+  bool restore(const Values& salvaged) {
+    for (const auto& [key, value] : salvaged) {
+      if (!upsert(key, value)) return false;
+    }
+    return true;
+  }
+
   bool setApplicationId() {
     bool ok = false;
     if (queryInt(db_, "PRAGMA application_id", ok) == kApplicationId && ok) return true;
@@ -137,12 +206,12 @@
     Statement rows(db_, "SELECT key, value FROM profile ORDER BY key");
     while (rows.ok() && sqlite3_step(rows.get()) == SQLITE_ROW) {
       std::string key(reinterpret_cast<const char*>(sqlite3_column_text(rows.get(), 0)));
-      sqlite3_int64 v = sqlite3_column_int64(rows.get(), 1);
-      if (sqlite3_column_type(rows.get(), 1) != SQLITE_INTEGER || v < INT_MIN || v > INT_MAX) {
+      int value = 0;
+      if (!valueOf(rows.get(), value)) {
         warn("profile " + path_ + ": the value of \"" + key + "\" is not a 32-bit integer; it reads as absent");
         continue;
       }
-      load(std::move(key), static_cast<int>(v));
+      load(std::move(key), value);
     }
   }
 
@@ -170,10 +239,16 @@
     fs::create_directories(folder, ec);
     if (ec) return {nullptr, "cannot create the profile folder " + folder.string() + ": " + ec.message()};
   }
+  Values salvaged;
   if (fs::is_regular_file(path, ec) && fs::file_size(path, ec) > 0 && !isValidProfile(path)) {
+    salvaged = salvageValues(path);
     std::string kept;
     if (!keepAside(path, kept)) return {nullptr, "cannot move the invalid profile " + path + " aside"};
-    warn("profile " + path + " is not a valid profile: kept it as " + kept + " and started a fresh profile");
+    std::string outcome = " and started a fresh profile";
+    if (!salvaged.empty()) {
+      outcome += " with the values that could still be read (" + std::to_string(salvaged.size()) + ")";
+    }
+    warn("profile " + path + " is not a valid profile: kept it as " + kept + outcome);
   }
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
@@ -182,7 +257,7 @@
     return {nullptr, error};
   }
   auto store = std::make_unique<SqliteStore>(db, path);
-  std::string error = store->open(warn);
+  std::string error = store->open(warn, salvaged);
   if (!error.empty()) return {nullptr, error};
   return {std::move(store), {}};
 }
